The tests for the plus/minus evaluation check less than they seem to. The average and points of the detailed result are cut to whole numbers before they are compared, so a calculation that returned 87.5 instead of 87 would still pass. The "--" mark is never counted in any row, and the variant that takes events as the store keeps them read is not tested at all. Please compare the numbers exactly, cover "--" and both ends of the point scale, and hold the detailed evaluation in both event forms and the short average-and-points result to the same table of cases.

The table-driven test feeds a list of marks to `calculatePlusMinusDetails` and compares the counts, `rated`, `divisor()`, the average and the points with the row. The header promises that `averagePercent` and `points` are whole numbers although both are stored as `double`. That promise matters for the average, because the division is meant to be truncated toward zero.

The present comparison cannot see whether the promise is kept. It reads `QTEST(int(r.averagePercent), "average")`, and the cast truncates toward zero just as the calculation is supposed to. The test repeats the very step it wants to verify, and `points` gets the same treatment.

The row named "integer division" shows the effect. Its marks "++" and "+" are worth 100 and 75, so the exact quotient is 87.5 and the expected average is 87. If the calculation returned 87.5, `int(87.5)` would be 87 and the present comparison would pass. With the new comparison, `QCOMPARE(r.averagePercent, double(average))` sets 87.5 against 87.0 and fails, while the correct 87.0 passes.

The same holds below zero. For a row that expects -12, an untruncated -12.5 becomes -12 under the cast and goes unnoticed. A calculation that rounded down would give -13 and is already caught, so the cast only hides a fraction that was left standing. Comparing the doubles closes that gap for positive and negative averages alike.

I keep the expected columns as `int` and convert them at the comparison. Turning the columns into `double` would force every row to write 87.0 and 13.0, because a test column takes exactly its declared type. Whole numbers in the table also say plainly that the result must be whole.

The second gap is the mark "--". The settings document gives worths to "++", "+", "0" and "T!" and a non-numeric text to "-", but nothing to "--". The field `minusMinus` is compared, yet the expected value is always 0, so code that never counted "--" would pass. I give "--" a worth of 10 in the document. Since the present rows do not contain that mark, their expected results stay as they are.

Two rows then cover it. One holds every known mark once: 100 + 75 + 50 + 0 + 10 - 100 is 135, "NB" stays out of the divisor, and 135 / 6 is 22.5, which is cut to 22 and earns 1 point. Counts that are all 1 cannot show an exchange of two counters, so the other row has "--" twice and "-" once. Its sum of 20 over 3 is cut to 6, which earns nothing.

The worth of 10 also lets small averages land precisely on and beside the lowest threshold, which is 20. The marks "0", "--" and "-" give 60 / 3 = 20 and must earn the first point. The marks "+", "--", "--", "-" and "-" give 95 / 5 = 19 and must earn none. A comparison with the wrong strictness fails the first of these rows, and one that is off by a percent fails one of the two.

At the upper end, four "++" and one "+" give 475 / 5 = 95, exactly the threshold of 15 points. Three "++" and one "+" give 93.75, which is cut to 93 and stays at 14 points. Together these four rows fix both ends of the template.

The third gap is the overload that takes a `VorfallReading`, the events as the store keeps them read. The header describes it as the same evaluation over another form of the events, and that is best tested by giving both forms the same rows. I build the reading from the same list `marks()` produces: each event becomes a "Vorfall" element with one child per field, and `VorfallRecord::read` makes the record from it. Going through `read` is better than filling the fields by hand, because a record also carries each field's `nameSize`, which a hand-made record could get wrong.

Two kinds of unrated event must survive that conversion. An event whose "Wert" is empty becomes an element with an empty text, and an event without "Wert" gets no such child at all. `VorfallRef` says that a missing field reads as the empty text, so neither may raise `rated`. The existing rows with these events therefore become cases for the second form without being written again.

I considered calling both overloads inside `evaluation()` and comparing the two results with each other. A failure would then not say at once which form is wrong. Separate test functions that share the data function name the form in the report, and a private member, `compareWithRow`, holds the comparisons once. It also checks `hasRating()` against the row's divisor, so the row with only "NB" must report no rating. The check that the store stays unmodified runs for both forms before the row is compared.

`calculatePlusMinusStats` is the third way to the same numbers, used for grades, so it runs over the table too. Its return value must be true exactly when the divisor is above 0, and the two outputs must equal the row's average and points. This pins the case where marks are rated but the scope has no settings: the flag is true although both numbers are 0. The outputs start at -1, which no row expects, so a call that left them untouched would fail.

The template test has the same cast and needs the same correction, or a fraction could still slip through there. Its average becomes an exact comparison with 75.0, and its points are compared as a `double`. The comments on the settings and at the top of the tests have to mention the new worth and the second event form. No program code has to change, because each expectation follows from the documented truncation, the thresholds and the stated equivalence of the two event forms.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of plus/minus marks becomes counts, an average in percent and points.
- * document() writes a small store as XML with the settings, marks() builds the events, and both
- * are handed to calculatePlusMinusDetails or calculatePlusMinusStats. The events come in as an
+ * document() writes a small store as XML with the settings, marks() builds the events as a list, and
+ * reading() turns that list into the form in which the store keeps events read. The rows of
+ * evaluation_data() run through both forms of calculatePlusMinusDetails and through
+ * calculatePlusMinusStats. The events come in as an
  * argument, so the store holds settings but no pupil. Each test loads its own store and checks
  * isLoaded() before it uses the model.
  */
@@ -11,13 +13,18 @@
 #include "apps/plusminus/PlusMinusAuswertung.h"
 #include "model/MyModel.h"
 
+#include <QDomDocument>
+
+#include <memory>
+#include <vector>
+
 using Events = QList<QHash<QString, QString>>;
 Q_DECLARE_METATYPE(Events)
 
 namespace {
 
-// An App "Mitarbeit" of course 7a with "++" = 100, "+" = 75, "0" = 50, "T!" = -100, the standard
-// template "Wert" of the example data (1:20, 2:27, 3:33, 4:40, then 5 more per point up to 15:95)
+// An App "Mitarbeit" of course 7a with "++" = 100, "+" = 75, "0" = 50, "--" = 10, "T!" = -100, the
+// standard template "Wert" of the example data (1:20, 2:27, 3:33, 4:40, then 5 more per point up to 15:95)
 // and a template "Leer" of zeros only.
 QByteArray document(const QString& notenprozente)
 {
@@ -31,7 +38,8 @@
         xml += QStringLiteral("<Prozent Leer=\"%1\">0</Prozent>").arg(punkte).toUtf8();
     xml += "</META_DB>\n<META_Anwendung><Anwendungsname Bereich=\"7a\">Mitarbeit</Anwendungsname>"
            "<Typ>Bewertung+-</Typ><Prozent Wert=\"++\">100</Prozent><Prozent Wert=\"+\">75</Prozent>"
-           "<Prozent Wert=\"0\">50</Prozent><Prozent Wert=\"T!\">-100</Prozent><Prozent Wert=\"-\">keine</Prozent>";
+           "<Prozent Wert=\"0\">50</Prozent><Prozent Wert=\"--\">10</Prozent><Prozent Wert=\"T!\">-100</Prozent>"
+           "<Prozent Wert=\"-\">keine</Prozent>";
     // A null string leaves the element out, an empty one writes an empty element. The rows
     // "missing" and "empty" of templateName_data() depend on this difference, so isEmpty() would
     // merge the two cases.
@@ -53,6 +61,23 @@
     return events;
 }
 
+// The same events as the store keeps them read: each an element "Vorfall" with one child per field.
+VorfallReading reading(const Events& events)
+{
+    QDomDocument doc;
+    auto records = std::make_shared<std::vector<VorfallRecord>>();
+    for (const QHash<QString, QString>& event : events) {
+        QDomElement vorfall = doc.createElement(QStringLiteral("Vorfall"));
+        for (auto field = event.cbegin(); field != event.cend(); ++field) {
+            QDomElement child = doc.createElement(field.key());
+            child.appendChild(doc.createTextNode(field.value()));
+            vorfall.appendChild(child);
+        }
+        records->push_back(VorfallRecord::read(vorfall));
+    }
+    return records;
+}
+
 } // namespace
 
 // Q_OBJECT stands in a source file here, so the .moc file has to be included at the end or the
@@ -64,9 +89,16 @@
 private slots:
     void evaluation_data();
     void evaluation();
+    void evaluationOfReading_data() { evaluation_data(); }
+    void evaluationOfReading();
+    void evaluationAsStats_data() { evaluation_data(); }
+    void evaluationAsStats();
     void templateName_data();
     void templateName();
     void statsFlagAndNumbers();
+
+private:
+    void compareWithRow(const PlusMinusAuswertung& r);
 };
 
 void TestPlusMinusAuswertung::evaluation_data()
@@ -84,6 +116,13 @@
     // (100 + 75 + 50) / 3 = 75, which exactly reaches the threshold of 11 points.
     QTest::newRow("worked example") << "7a" << QStringList{"++", "+", "NB", "0", ""}
                                     << QList<int>{1, 1, 1, 0, 0, 1, 0} << 4 << 3 << 75 << 11;
+    // 100 + 75 + 50 + 0 + 10 - 100 = 135, and 135 / 6 = 22.5 is cut to 22, which gives 1 point.
+    QTest::newRow("every mark once") << "7a" << QStringList{"++", "+", "0", "-", "--", "NB", "T!"}
+                                     << QList<int>{1, 1, 1, 1, 1, 1, 1} << 7 << 6 << 22 << 1;
+    // "-" and "--" in different numbers, so that an exchange of the two counts is noticed. 20 / 3
+    // is cut to 6.
+    QTest::newRow("minus marks") << "7a" << QStringList{"--", "-", "--"} << QList<int>{0, 0, 0, 1, 2, 0, 0}
+                                 << 3 << 3 << 6 << 0;
     // 175 / 2 = 87.5 is cut to 87, which lies between 85 and 90 and gives 13 points.
     QTest::newRow("integer division") << "7a" << QStringList{"++", "+"} << QList<int>{1, 1, 0, 0, 0, 0, 0} << 2
                                       << 2 << 87 << 13;
@@ -94,6 +133,16 @@
                                            << QList<int>{0, 1, 0, 0, 0, 0, 1} << 2 << 2 << -12 << 0;
     QTest::newRow("negative average") << "7a" << QStringList{"T!", "0", "NB"}
                                       << QList<int>{0, 0, 1, 0, 0, 1, 1} << 3 << 2 << -25 << 0;
+    // Both ends of the template: 60 / 3 = 20 is the threshold of 1 point and 95 / 5 = 19 misses it;
+    // 475 / 5 = 95 is the threshold of 15 points and 375 / 4 = 93.75 misses it.
+    QTest::newRow("first point reached") << "7a" << QStringList{"0", "--", "-"}
+                                         << QList<int>{0, 0, 1, 1, 1, 0, 0} << 3 << 3 << 20 << 1;
+    QTest::newRow("first point missed") << "7a" << QStringList{"+", "--", "--", "-", "-"}
+                                        << QList<int>{0, 1, 0, 2, 2, 0, 0} << 5 << 5 << 19 << 0;
+    QTest::newRow("last point reached") << "7a" << QStringList{"++", "++", "++", "++", "+"}
+                                        << QList<int>{4, 1, 0, 0, 0, 0, 0} << 5 << 5 << 95 << 15;
+    QTest::newRow("last point missed") << "7a" << QStringList{"++", "++", "++", "+"}
+                                       << QList<int>{3, 1, 0, 0, 0, 0, 0} << 4 << 4 << 93 << 14;
     QTest::newRow("no events") << "7a" << QStringList{} << QList<int>{0, 0, 0, 0, 0, 0, 0} << 0 << 0 << 0 << 0;
     // With a divisor of 0 there is nothing to divide by, and average and points are 0.
     QTest::newRow("only NB") << "7a" << QStringList{"NB", "NB", "NB"} << QList<int>{0, 0, 0, 0, 0, 3, 0} << 3
@@ -115,25 +164,68 @@
                                             << 2 << 2 << 0 << 0;
 }
 
-void TestPlusMinusAuswertung::evaluation()
-{
-    QFETCH(QString, scope);
-    QFETCH(QStringList, values);
+// Compares a result with the current row of evaluation_data(). Average and points are compared as
+// the doubles they are: a cast to int would cut off a fraction that the calculation left standing.
+void TestPlusMinusAuswertung::compareWithRow(const PlusMinusAuswertung& r)
+{
     QFETCH(QList<int>, counts);
-    tafeltest::MainStore store(document(QString()));
-    QVERIFY(store.isLoaded());
-    const PlusMinusAuswertung r = calculatePlusMinusDetails(&store.model(), nullptr, QStringLiteral("Mitarbeit"),
-                                                            scope, QStringLiteral("1"), marks(values));
+    QFETCH(int, divisor);
+    QFETCH(int, average);
+    QFETCH(int, points);
     QCOMPARE((QList<int>{r.plusPlus, r.plus, r.null, r.minus, r.minusMinus, r.nb, r.tVersuch}), counts);
     QTEST(r.rated, "rated");
-    QTEST(r.divisor(), "divisor");
-    QTEST(int(r.averagePercent), "average");
-    QTEST(int(r.points), "points");
+    QCOMPARE(r.divisor(), divisor);
+    QCOMPARE(r.hasRating(), divisor > 0);
+    QCOMPARE(r.averagePercent, double(average));
+    QCOMPARE(r.points, double(points));
     // The template name does not depend on the scope, so it is "Wert" even in the row whose scope
     // has no settings.
     QCOMPARE(r.templateName, QStringLiteral("Wert"));
+}
+
+void TestPlusMinusAuswertung::evaluation()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, values);
+    tafeltest::MainStore store(document(QString()));
+    QVERIFY(store.isLoaded());
+    const PlusMinusAuswertung r = calculatePlusMinusDetails(&store.model(), nullptr, QStringLiteral("Mitarbeit"),
+                                                            scope, QStringLiteral("1"), marks(values));
     // The calculation only reads; a change to the model here would mark the store as modified.
     QVERIFY(!store.model().isModified());
+    compareWithRow(r);
+}
+
+void TestPlusMinusAuswertung::evaluationOfReading()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, values);
+    tafeltest::MainStore store(document(QString()));
+    QVERIFY(store.isLoaded());
+    const PlusMinusAuswertung r = calculatePlusMinusDetails(&store.model(), nullptr, QStringLiteral("Mitarbeit"),
+                                                            scope, QStringLiteral("1"), reading(marks(values)));
+    QVERIFY(!store.model().isModified());
+    compareWithRow(r);
+}
+
+void TestPlusMinusAuswertung::evaluationAsStats()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, values);
+    QFETCH(int, divisor);
+    QFETCH(int, average);
+    QFETCH(int, points);
+    tafeltest::MainStore store(document(QString()));
+    QVERIFY(store.isLoaded());
+    // No row expects -1, so outputs left untouched are noticed.
+    double averagePercent = -1;
+    double awardedPoints = -1;
+    const bool hasAverage = calculatePlusMinusStats(&store.model(), nullptr, QStringLiteral("Mitarbeit"), scope,
+                                                    QStringLiteral("1"), marks(values), &averagePercent,
+                                                    &awardedPoints);
+    QCOMPARE(hasAverage, divisor > 0);
+    QCOMPARE(averagePercent, double(average));
+    QCOMPARE(awardedPoints, double(points));
 }
 
 void TestPlusMinusAuswertung::templateName_data()
@@ -154,14 +246,15 @@
 void TestPlusMinusAuswertung::templateName()
 {
     QFETCH(QString, setting);
+    QFETCH(int, points);
     tafeltest::MainStore store(document(setting));
     QVERIFY(store.isLoaded());
     const PlusMinusAuswertung r = calculatePlusMinusDetails(&store.model(), nullptr, QStringLiteral("Mitarbeit"),
                                                             QStringLiteral("7a"), QString(),
                                                             marks({"++", "+", "NB", "0", ""}));
     QTEST(r.templateName, "used");
-    QCOMPARE(int(r.averagePercent), 75);
-    QTEST(int(r.points), "points");
+    QCOMPARE(r.averagePercent, 75.0);
+    QCOMPARE(r.points, double(points));
 }
 
 void TestPlusMinusAuswertung::statsFlagAndNumbers()
